Both forms of `findText` join the text of the entire page into one string before they look for anything. A match in the first paragraph of a long document therefore costs a full walk and a copy of all its text, and a search that fails holds that copy too.

Searching should go through the page piece by piece, stop as soon as the answer is known, and keep no more text in memory than it is currently looking at. The spans found, the rule that a match stays inside its paragraph, and the refusal of empty texts must stay exactly as they are.

The constructor of `AllText` does all its work up front. It starts at `root`, calls `take` on each node, climbs back through the parents and returns only when it is at `root` again. By then `m_text` holds every text of the flow, and `m_starts` has an entry for each of those text nodes. Only after that does `find` run for the first time, so the position of the match has no influence on the cost.

That is wasteful for what the callers want. `HeadlessPage.cpp` passes the body of the page and selects the result, so the root is normally the whole document. Both overloads return a single span, the first one that fits. Whatever stands behind that span is walked, copied and thrown away.

The existing design already contains the reason why the full string is unnecessary. A border unit stands at each block and `br`, and `find` refuses a sought text that contains this unit. No match can therefore include a border, which means that it always lies between two neighbouring borders. The text between two borders is enough to decide whether a match is there, and once it has been searched it can be dropped.

So I want the walk to be resumable. A class `TextSearch` takes the place of `AllText` and remembers the node where the walk goes on, in `m_at`, and how far the present line has been searched, in `m_from`. Its private `readLine` clears `m_text` and `m_starts`, walks on until `m_text` ends with a border or the page is finished, and returns false when there is no node left. The order of the walk is the old one: first child, then next sibling, then up through the parents with `endLineAt` on each of them.

The other half is `next`, which replaces `find`. It searches the present line from `m_from`, and calls `readLine` only if the text is not there. On a match it sets `m_from` to the end of the match and returns a `Span`. It has to return places instead of an index, because an index into `m_text` means nothing once the next line has replaced the present one. A `Place` refers to the node itself, so it outlives the line it was found in.

I considered a smaller step: keep one growing string, read on demand and leave the indexes valid. That would also stop early, but a search that fails would still end up holding the whole page, and each round would need care not to search the old part again. Dropping each finished line solves both, and `clear` normally lets the string reuse its storage for the next line.

I also considered walking with `following` from `Node.h`, which gives the next node in document order. It does not tell which parents were left on the way, and those parents matter: a block needs a border after its content as well as before it. Text that directly follows a paragraph inside the same `div` would otherwise be joined to that paragraph. The explicit climb therefore stays.

Take a block `body` with two paragraphs, "ab" and "cd", and a search for "ab". Today the string is built to its end: two borders, "ab", two borders, "cd", two borders, which is 10 units, and the match is at index 2. With `TextSearch`, the first two calls of `readLine` give only a border each, for `body` and for the first `p`. The third gives "ab" and its border, and the match is at index 0. The span runs from offset 0 to offset 2 of the same text node in both cases, but the second paragraph is never visited.

Now take the overload with two texts on the same page, with "ab" as `first` and "cd" as `last`. Today "cd" is sought from index 4 of the long string and found at index 6. In the new version `m_from` is 2 after the first match, nothing more is found in that line, and `readLine` goes on until the line with "cd" is present. The result starts at offset 0 in "ab" and ends at offset 2 in "cd", as before. The start was computed while its line was still there, so losing that line does no harm.

The rule that the two texts never overlap carries over through `m_from`. In a paragraph "aaa", with "aa" for both `first` and `last`, the present code continues at the index behind the first match, where only one "a" is left, and so finds no second match in that paragraph. `next` continues at 2 within the line and comes to the same answer. A `last` that is empty still gives nothing, because `next` makes the same check before it reads anything.

The refusal of the border unit must remain, and it is more than a leftover. The line in `m_text` keeps its closing border, so a sought text of "ab" followed by U+0000 would otherwise match the end of a paragraph. The use of U+0000 as the stop sign is also harmless if a text that was written after parsing should end with that unit. The line would then stop a little early, but only at a unit that no accepted text contains, so no match is lost.

Lines without text need no special case. Nested blocks and a `br` beside a block give a line that is nothing but borders, and a search in it fails at once. The end of the page needs one: if `root` itself is inline, the last line has no border, so `readLine` returns true for it and false only on the following call. A `root` without children is taken once, after which `m_at` is null.

The two functions at the end become shorter. With two texts, `findText` asks the same `TextSearch` twice and combines the start of the first span with the end of the second. With one text it returns what `next` gives. The opening comment of the file has to describe lines instead of one string, since its account of `AllText` would be false. The signatures stay, so callers compile and receive what they receive today.

Tests should pin the results, since these must not move. Useful cases are a match across two text nodes of one paragraph, a text split by a `br` that must not be found, `first` and `last` in the same line and in distant paragraphs, `last` standing only before `first`, and text directly after a nested block. An inline root whose match stands at the very end covers the line without a closing border. The saving itself is better judged with a measurement on a long page than with a unit test.

@@ -1,9 +1,9 @@
 /*
  * Finds strings in the visible text of a page and turns positions in that text back into places in
- * its text nodes. `AllText` walks the tree once and joins every text that is part of the flow into
- * one string. It puts a border unit at each block and `br`, and records where each text node
- * begins. A search runs on that string; `place` then maps the start and end of a match back to a
- * node and an offset.
+ * its text nodes. `TextSearch` walks the tree one line at a time. A line joins the texts of the
+ * flow up to the next block or `br`, where a border unit ends it, and the search records where each
+ * text node begins in it. The next line is read only if the present one has no match; `place` maps
+ * the start and end of a match back to a node and an offset.
  */
 #include "platform/page/dom/FindText.h"
 
@@ -21,39 +21,25 @@
 /// A character that no text of a parsed page holds.
 constexpr char16_t border = u'\0';
 
-/// The texts of a page in one string, and where each begins in it.
-class AllText {
+/// Seeks strings in the texts of a page, and reads no further than it has to.
+class TextSearch {
 public:
-    // Walks in document order without recursion. On the way down, `take` marks the node; on the
-    // way back up, each parent that is left is marked again, so a block has a border both before
-    // and after its content.
-    explicit AllText(Node& root) {
-        Node* at = &root;
-        while (true) {
-            take(*at);
-            if (at->first != nullptr) {
-                at = at->first;
-                continue;
-            }
-            while (at != &root && at->next == nullptr) {
-                at = at->parent;
-                endLineAt(*at);
-            }
-            if (at == &root) {
-                return;
-            }
-            at = at->next;
-        }
-    }
+    explicit TextSearch(Node& root) : m_root(root), m_at(&root) {}
 
-    /// Where `sought` begins from `from` on; nothing if it is empty or not there.
-    std::optional<std::size_t> find(const std::u16string& sought, std::size_t from) const {
+    /// Where `sought` next stands after the match before; nothing if it is empty or not there.
+    std::optional<Span> next(const std::u16string& sought) {
         // The border unit is refused, so a match never crosses from one paragraph into the next.
         if (sought.empty() || sought.find(border) != std::u16string::npos) {
             return std::nullopt;
         }
-        const std::size_t at = m_text.find(sought, from);
-        return at == std::u16string::npos ? std::nullopt : std::optional(at);
+        do {
+            const std::size_t at = m_text.find(sought, m_from);
+            if (at != std::u16string::npos) {
+                m_from = at + sought.size();
+                return Span{place(at, false), place(m_from, true)};
+            }
+        } while (readLine());
+        return std::nullopt;
     }
 
     // Texts "ab" at 0 and "cd" at 2, with no border between them: position 2 maps to "cd" at
@@ -70,6 +56,32 @@
     }
 
 private:
+    // Puts the next line in place of the present one; false if the page has no more. Walks in
+    // document order without recursion. On the way down, `take` marks the node; on the way back
+    // up, each parent that is left is marked again, so a block has a border both before and after
+    // its content.
+    bool readLine() {
+        if (m_at == nullptr) {
+            return false;
+        }
+        m_text.clear();
+        m_starts.clear();
+        m_from = 0;
+        while (m_at != nullptr && (m_text.empty() || m_text.back() != border)) {
+            take(*m_at);
+            if (m_at->first != nullptr) {
+                m_at = m_at->first;
+                continue;
+            }
+            while (m_at != &m_root && m_at->next == nullptr) {
+                m_at = m_at->parent;
+                endLineAt(*m_at);
+            }
+            m_at = m_at != &m_root ? m_at->next : nullptr;
+        }
+        return true;
+    }
+
     void take(Node& node) {
         endLineAt(node);
         // Only the direct parent is checked, so the text inside a `script` or an `option` is left
@@ -86,7 +98,10 @@
         }
     }
 
-    std::u16string m_text;
+    Node& m_root;
+    Node* m_at;             ///< where the walk goes on; null at the end of the page
+    std::u16string m_text;  ///< the present line with its border
+    std::size_t m_from = 0; ///< where in `m_text` the search goes on
     std::vector<std::pair<std::size_t, Node*>> m_starts;
 };
 
@@ -118,23 +133,18 @@
 }
 
 std::optional<Span> findText(Node& root, const std::u16string& first, const std::u16string& last) {
-    const AllText all(root);
-    const auto start = all.find(first, 0);
+    TextSearch search(root);
+    const auto start = search.next(first);
     // `last` is sought only after the whole of `first`, so the two never overlap.
-    const auto end = start ? all.find(last, *start + first.size()) : std::nullopt;
+    const auto end = start ? search.next(last) : std::nullopt;
     if (!end) {
         return std::nullopt;
     }
-    return Span{all.place(*start, false), all.place(*end + last.size(), true)};
+    return Span{start->start, end->end};
 }
 
 std::optional<Span> findText(Node& root, const std::u16string& text) {
-    const AllText all(root);
-    const auto start = all.find(text, 0);
-    if (!start) {
-        return std::nullopt;
-    }
-    return Span{all.place(*start, false), all.place(*start + text.size(), true)};
+    return TextSearch(root).next(text);
 }
 
 } // namespace tessaly::page
